Tiskel gives wrong tissue maps when a mask image marks its voxels with anything other than 1. A voxel marked 255 in the absolute white matter mask is not added to the white matter. One marked 255 in the RemoveGM mask leaves the white matter without becoming grey matter. An exclusion voxel of 65535 can even create tissue. Masks drawn with 255 or with several labels are common, and nothing warns the user. Every nonzero mask voxel should count as inside the mask. Results for masks of 0 and 1 must stay as they are; debug progress messages may change.

The three masks enter the pipeline through arithmetic. CreateWMMap merges the absolute mask into the white matter label with Combine, then takes RemoveGM and the exclusion mask away with Subtract, and follows each subtraction with ThreshMask. CreateGMMap and the CSF part of CreateFinalLabelMap repeat the pattern. This works only while every mask voxel is 0 or 1, and these steps do nothing to ensure that.

The cause is that ThreshMask has two jobs that cannot be told apart. It is there to clear the 65535 that an unsigned 0 minus 1 leaves behind, but it clears every value above 1. A 255 that Combine has just copied from a mask is therefore treated as a subtraction that went below zero, and the voxel is lost.

Take a voxel whose white matter label is 0 and whose absolute mask value is 255, with 0 in the other two masks and dilation off. Combine gives 255, subtracting 0 leaves 255, and the first ThreshMask turns it into 0. The second pair keeps 0, so before hole filling the mask has had no effect there. With the new steps AddMask writes 1, both removals find 0 in their masks, and the voxel goes into InsideFilling as 1.

RemoveGM does more harm, because two steps use it. Suppose it holds 255 at a voxel labelled white matter, and the exclusion mask is 0 there. In CreateWMMap, 1 minus 255 wraps to 65282 and is cleared, so the removal works. In CreateGMMap, Combine copies 255 over the zero grey matter label, and ThreshMask clears that too. The voxel leaves the white matter map and never enters the grey matter map. Afterwards it is 0 in the white matter map before filling and 1 in the grey matter map.

The opposite error is possible at the top of the range. With an exclusion value of 65535 and a map voxel of 0, the 16-bit difference is 1, which ThreshMask accepts. The exclusion mask then adds tissue where it should only take it away. The same happens to the CSF map, where that 1 is later multiplied by 3. RemoveMask writes 0 in all these cases.

Dilation has the same assumption in another form: its filter has a foreground value of 1, so only voxels equal to 1 grow. An absolute mask of 255 would not be dilated even if the rest of the step handled it properly. The mask therefore has to be reduced to 0 and 1 before the filter sees it. I do that only when dilation is on, because AddMask does not care which nonzero value it meets.

The rule to adopt is already the one in MaskOperations, whose operations treat every nonzero voxel as object unless stated otherwise. Following it means that a mask accepted by the sibling tools selects the same voxels here. It also avoids a new option or a new error for something users would reasonably expect to work.

The smallest alternative is to turn each mask into 0 and 1 right after it is read and leave the steps alone. That would give correct maps, but each removal would still be a subtraction that deliberately wraps, followed by a threshold that repairs it. The correctness of three steps would depend on a conversion made elsewhere. I prefer to express the steps as what they are, adding the voxels inside a mask and clearing the voxels inside a mask, because then no intermediate value outside 0 and 1 arises at all.

Another possibility is to change what Subtract or ThreshMask does. Both are declared by the class as general image operations, and a test class that is a friend of Computation may well call them directly. I leave their behaviour as it is and put the mask operations in the file's unnamed namespace, which needs no change to the class declaration. ThreshMask then has no use in the steps I rewrite, and its comment says that the pipeline does not need it.

AddMask and RemoveMask are plain loops over the voxel buffers, like Multiply and Combine, and they write into the map they receive. They pair voxels by buffer position, so they need the same guard as Combine: a shared region check reports the mismatch through ReportFilterException and returns false. The step's chain of && or || then stops as it does for any other failure. MakeBinary works on one image and has nothing to check.

For masks of 0 and 1 the new operations agree with the old ones case by case. Adding gives 1 when either the label or the mask is 1, as Combine did. For removal, 1 minus 0 stays 1, 1 minus 1 is 0, 0 minus 0 is 0, and 0 minus 1 used to wrap to 65535 and be cleared, which is also 0. The label maps entering these steps should hold only 0 and 1, so existing results do not move.

MakeBinary and Dilation both change the absolute mask that the object holds. The existing code already replaced that image with its dilated version, and its comment states that the mask is used only in this step, so nothing new is exposed. The other two masks are only read, which matters because RemoveGM serves two steps and the exclusion mask serves three.

One visible difference remains in debug mode. The old chain printed lines for combining, subtracting and thresholding. The new operations print one line each for adding a mask, removing a mask and making a mask binary. I pass the debug flag to them so that a debug run still shows its progress. The step headings and the output without debug mode do not change.

A test should run the whole pipeline twice on a small label map, once with masks of 0 and 1 and once with the same masks scaled to 255, and require identical final maps with dilation on and off. A second case should put 65535 in the exclusion mask at a voxel of background outside any tissue and require 0 there. A mask mixing 1, 2 and 255 would pin down the dilation, since each of these values must grow by one voxel. The existing binary cases remain the check that nothing else has moved.

@@ -2,10 +2,11 @@
  * Turns a tissue label map and three mask images on its grid into one label map with white matter
  * 1, grey matter 2 and CSF 3. ReadInputImages fills the input members, reading the label map first
  * because every later check compares against it. Compute then runs the steps in a fixed order,
- * each reading the member images the earlier steps left. The image operations work in two ways:
- * filter-based ones (RunFilter) replace the caller's pointer with a new image, while Combine and
- * Multiply loop over raw buffers and change images in place. Every failure is reported on standard
- * error and returns false, which stops the chain at once.
+ * each reading the member images the earlier steps left. A mask selects by its nonzero voxels,
+ * whatever their value. The image operations work in two ways: filter-based ones (RunFilter)
+ * replace the caller's pointer with a new image, while Combine, Multiply and the mask operations
+ * (AddMask, RemoveMask, MakeBinary) loop over raw buffers and change images in place. Every failure
+ * is reported on standard error and returns false, which stops the chain at once.
  */
 #include "Computation.h"
 
@@ -45,9 +46,83 @@
   }
   output = filter->GetOutput();
   // Detaching the output lets it outlive the filter, which dies on return. Later in-place writes
-  // (Combine, Multiply) then change an image that no pipeline update can recompute.
+  // (Combine, Multiply, the mask operations) then change an image that no pipeline update can
+  // recompute.
   output->DisconnectPipeline();
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Mask operations
+//
+// A voxel lies inside a mask when its value is not 0, as in MaskOperations, so a mask drawn with
+// 255 or with several labels selects the same voxels as a mask of 0 and 1. The maps that AddMask
+// and RemoveMask change hold 0 and 1 before and after.
+
+// Voxels are paired by their position in the buffers, so map and mask must have one size. The masks
+// are checked on reading; this guards the pairing itself.
+bool
+CheckSameRegion(const Computation::ImageType * map, const Computation::ImageType * mask, const std::string & operation)
+{
+  if (map->GetBufferedRegion() == mask->GetBufferedRegion())
+    return true;
+  ReportFilterException(
+    itk::ExceptionObject(__FILE__, __LINE__, operation + ": images of different regions", ITK_LOCATION));
+  return false;
+}
+
+// Sets the map to 1 at every voxel inside the mask; the other voxels keep their value.
+bool
+AddMask(Computation::ImageType * map, const Computation::ImageType * mask, bool debugOn)
+{
+  if (debugOn)
+    std::cout << "\tAdding mask..." << std::endl;
+  if (!CheckSameRegion(map, mask, "AddMask"))
+    return false;
+  const Computation::ImagePixelType * inside = mask->GetBufferPointer();
+  Computation::ImagePixelType *       voxel = map->GetBufferPointer();
+  const std::size_t                   count = map->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (inside[i] != 0)
+      voxel[i] = 1;
+  }
+  return true;
+}
+
+// Sets the map to 0 at every voxel inside the mask; the other voxels keep their value. Nothing is
+// subtracted, so no mask value can wrap around into a label.
+bool
+RemoveMask(Computation::ImageType * map, const Computation::ImageType * mask, bool debugOn)
+{
+  if (debugOn)
+    std::cout << "\tRemoving mask..." << std::endl;
+  if (!CheckSameRegion(map, mask, "RemoveMask"))
+    return false;
+  const Computation::ImagePixelType * inside = mask->GetBufferPointer();
+  Computation::ImagePixelType *       voxel = map->GetBufferPointer();
+  const std::size_t                   count = map->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (inside[i] != 0)
+      voxel[i] = 0;
+  }
+  return true;
+}
+
+// Turns every nonzero voxel of the mask into 1, for an operation that looks for that value.
+void
+MakeBinary(Computation::ImageType * mask, bool debugOn)
+{
+  if (debugOn)
+    std::cout << "\tMaking mask binary..." << std::endl;
+  Computation::ImagePixelType * voxel = mask->GetBufferPointer();
+  const std::size_t             count = mask->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (voxel[i] != 0)
+      voxel[i] = 1;
+  }
 }
 
 } // namespace
@@ -187,15 +262,19 @@
 {
   if (m_DebugOn)
     std::cout << "Creating WMMap..." << std::endl;
-  // The dilated mask replaces the read one in place; it is used only here.
-  if (m_DilationOn && !Dilation(m_AbsoluteWMMaskImage, m_AbsoluteWMMaskImage))
-    return false;
-  // The WM map is label or absolute mask (Combine), minus the two masks. Unsigned subtraction
-  // wraps: a voxel 0 minus mask 1 becomes 65535, and the ThreshMask after each subtraction sets it
-  // back to 0. Holes are filled last.
-  return Combine(m_WMLabelImage, m_AbsoluteWMMaskImage, m_WMLabelImage) &&
-         Subtract(m_WMLabelImage, m_RemoveGMMaskImage, m_WMLabelImage) && ThreshMask(m_WMLabelImage, m_WMLabelImage) &&
-         Subtract(m_WMLabelImage, m_ExclusionMaskImage, m_WMLabelImage) && ThreshMask(m_WMLabelImage, m_WMLabelImage) &&
+  // Dilation grows only voxels equal to 1, so the mask's other nonzero values become 1 first. The
+  // dilated mask then replaces the read one; it is used only here.
+  if (m_DilationOn)
+  {
+    MakeBinary(m_AbsoluteWMMaskImage, m_DebugOn);
+    if (!Dilation(m_AbsoluteWMMaskImage, m_AbsoluteWMMaskImage))
+      return false;
+  }
+  // The WM map is label or absolute mask, minus the two other masks. The removals come after the
+  // addition, so they also take voxels of the absolute mask away. Holes are filled last.
+  return AddMask(m_WMLabelImage, m_AbsoluteWMMaskImage, m_DebugOn) &&
+         RemoveMask(m_WMLabelImage, m_RemoveGMMaskImage, m_DebugOn) &&
+         RemoveMask(m_WMLabelImage, m_ExclusionMaskImage, m_DebugOn) &&
          InsideFilling(m_WMLabelImage, m_WMLabelImage);
 }
 
@@ -204,10 +283,10 @@
 {
   if (m_DebugOn)
     std::cout << "Creating GMMap..." << std::endl;
-  // The GM map is the GM label or the RemoveGM mask, minus the exclusion mask, with wrapped values
-  // cleared as in the WM map.
-  return Combine(m_GMLabelImage, m_RemoveGMMaskImage, m_GMLabelImage) &&
-         Subtract(m_GMLabelImage, m_ExclusionMaskImage, m_GMLabelImage) && ThreshMask(m_GMLabelImage, m_GMLabelImage);
+  // The GM map is the GM label or the RemoveGM mask, minus the exclusion mask. The RemoveGM voxels
+  // taken out of the WM map thus become GM, unless they are excluded.
+  return AddMask(m_GMLabelImage, m_RemoveGMMaskImage, m_DebugOn) &&
+         RemoveMask(m_GMLabelImage, m_ExclusionMaskImage, m_DebugOn);
 }
 
 bool
@@ -247,8 +326,7 @@
   Multiply(m_newAddGMImage, 2);
   if (!Combine(m_WMLabelImage, m_GMLabelImage, m_outputLabelImage) ||
       !Combine(m_outputLabelImage, m_newAddGMImage, m_outputLabelImage) ||
-      !Subtract(m_CSFLabelImage, m_ExclusionMaskImage, m_CSFLabelImage) ||
-      !ThreshMask(m_CSFLabelImage, m_CSFLabelImage))
+      !RemoveMask(m_CSFLabelImage, m_ExclusionMaskImage, m_DebugOn))
   {
     return false;
   }
@@ -369,8 +447,9 @@
 {
   if (m_DebugOn)
     std::cout << "\tSubtracting images..." << std::endl;
-  // Output pixels are 16-bit unsigned, so a negative difference wraps around; callers follow with
-  // ThreshMask.
+  // Output pixels are 16-bit unsigned, so a negative difference wraps around. Use it only where
+  // second is nowhere above first, as in ComputeNewAddGM; a mask is taken out of a map with
+  // RemoveMask.
   auto filter = itk::SubtractImageFilter<ImageType, ImageType, ImageType>::New();
   filter->SetInput1(first);
   filter->SetInput2(second);
@@ -410,7 +489,8 @@
   auto filter = itk::ThresholdImageFilter<ImageType>::New();
   filter->SetInput(image);
   filter->SetOutsideValue(0);
-  // Values outside [0, 1] become 0, so a wrapped 65535, or a 2, is cleared.
+  // Values outside [0, 1] become 0, so a wrapped 65535, or a 2, is cleared. The pipeline steps do
+  // not need it: AddMask and RemoveMask write only 0 and 1.
   filter->ThresholdOutside(0, 1);
   return RunFilter(filter.GetPointer(), output);
 }
@@ -421,7 +501,8 @@
   if (m_DebugOn)
     std::cout << "\tDilation..." << std::endl;
   StructuringElementType ball;
-  // The structuring element is a ball of radius one voxel. Only voxels equal to 1 grow.
+  // The structuring element is a ball of radius one voxel. Only voxels equal to 1 grow, so a mask
+  // that may hold other values goes through MakeBinary first.
   ball.SetRadius(1);
   ball.CreateStructuringElement();
   auto filter = itk::BinaryDilateImageFilter<ImageType, ImageType, StructuringElementType>::New();
